What the live-children table records about a child can be missing, or can belong to the slot's previous child. SIGCHLD that arrives before the child's pid is stored, or before watching starts, is lost, so what that child left running never gets its grace period and its reader may wait forever. A late end time can get a running child's group killed. A late release can wipe the next child's output, and a slot that was never used holds descriptor 0. Each slot's records should be kept together and apply to its current child.

The table keeps three facts per slot: the child's pid, our end of its output, and the time at which the child was seen to have ended. Today these are three parallel arrays, LiveChildren, LiveOutputs and EndedAt, joined only by the index. Nothing states who may write which array at which moment, and several functions get that wrong in small ways.

The first gap is a child that ends very quickly. ClaimChildSlot marks the slot with -1, and RecordChild stores the real pid later. If the child ends in between, onChildEnded runs, loads -1, fails the pid > 0 test and skips the slot. RecordChild then stores the pid and looks no further. The end time stays 0 until some other child's SIGCHLD happens to cause another scan.

That matters because the grace period starts from the end time. A short-lived command that leaves a background job holding its output is exactly the case the grace exists for, and it is also the case most likely to hit this window. The caller in run/process.cpp claims the slot and records the pid in separate calls. Whether it blocks SIGCHLD over that stretch still has to be checked, but the table should not depend on it.

With values: a child with pid 4321 ends at 1000 ms on the monotonic clock while its slot still holds -1. Under the present lines the handler leaves the end time at 0. RecordChild stores 4321 at 1002 ms, and onGraceOver skips the slot from then on because ended <= 0. Under the new lines RecordChild stores 4321, finds that the child has ended and raises SIGCHLD. onChildEnded now sees a positive pid and writes 1002, and the group is killed once LEFT_RUNNING_GRACE_MILLISECONDS have passed after that.

The same loss happens when watching begins late. A child that ended before StopWhatEndedChildrenLeave installed onChildEnded has already sent its signal, and no second one follows. Raising SIGCHLD once after the handler is in place covers those children with the scan that already exists.

I prefer raise to calling the scan and armGraceTimer directly from RecordChild. A direct call would run in ordinary context, where a real SIGCHLD could interrupt it between computing the earliest end and setting the timer, and the older result could then overwrite the newer one. With raise, the work stays inside the handler. raise is also async-signal-safe, which the functions here need. Before the handler is installed, the default action for SIGCHLD is to ignore it, so RecordChild needs no check of whether watching is on.

The second gap is an end time that lands on the wrong child. The compare-and-exchange in ClaimChildSlot suggests that starts may come from several threads, so a handler on one thread can overlap a release and a new claim on another. onChildEnded loads the old pid and finds it ended; the slot is released and claimed again; then the handler stores the time. The new child is running, yet it carries an end time.

For example, the handler loads pid 4321, the slot passes to a running child 4400, and the handler writes 2000. Under the present lines onGraceOver later loads 4400 and 2000, sees that the grace is over, and sends SIGKILL to the group of 4400. Under the new lines it first asks hasEnded(4400), gets false, puts the time back to 0 and raises SIGCHLD, so that 4400 is looked at again in case it has ended in the meantime.

I considered packing the pid and the time into one atomic so that they could never disagree. That would need a narrower time or a wider atomic, and the static_assert on lock-free access shows why a wider one is unwelcome. Checking the child just before the kill is simpler. It also makes the existing comment about the group's number rest on an actual check instead of on the recorded time.

The writes of the end time become compare-and-exchange operations. In onChildEnded the time is stored only where it is still 0, so a second scan cannot move a grace that has already started or revive one marked -1. In onGraceOver the -1 goes in only if the time is still the one that was read. If the slot has changed hands and ClaimChildSlot has reset the time to 0, the exchange fails and the new child keeps its own grace.

The third gap is in ReleaseChild. It sets the pid to 0 first and resets the output to -1 afterwards. Once the pid is 0, another start may claim the slot and record its own output, which the late reset then erases. closeLiveOutputs would no longer find that descriptor, and a child blocked on a full pipe would sit out the grace that the comment there wants to avoid. I therefore take the slot from the pid to -1, clear the output, and only then store 0. While the slot is at -1 no start can claim it, and the loops that signal or count children skip it, just as they do during a start.

The output also has a wrong starting value. The array is zero-initialised, and 0 is a valid descriptor, while the comment says -1 means none. If closeLiveOutputs ran for a recorded child in a fresh slot before its output was set, it would close descriptor 0. ForgetChildOutput(0) would also match the first untouched slot and return before reaching the right one. An initial value of -1 fixes both, and ClaimChildSlot resets the output as well as the end time, so every child starts from a clean record.

Together these point to one struct per slot holding pid, output and endedAt, with the rule written beside it: a slot is taken and freed through pid, and the other two fields are reset only while it is held at -1. I could patch each function on the parallel arrays, but the rule would then have no obvious home. All members have constant initialisers, so the table is ready before any handler can run. The public functions keep their signatures, and slot numbers remain plain indices.

Tests should pin down the outcomes. One should claim a slot, fork a child that leaves a background job holding a pipe and exits, wait until it has ended, call RecordChild only then, and expect the pipe to reach its end. Another should start such a child before StopWhatEndedChildrenLeave is called. The release order and the stale end time depend on thread timing, so a review of the ordering is probably worth more there than a test that seldom hits the window. The existing expectations on CountLiveChildren should hold, since it still counts only positive pids.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// A slot holds 0 when free, -1 while a start claims it, else a live pid.
+// One slot of the table. It is taken and freed through `pid`; the rest is
+// reset only while `pid` is -1, so that nothing recorded about one child
+// passes to the next.
+struct LiveChild {
+  // 0 when free, -1 while a start claims the slot or a release clears it,
+  // else a live pid.
+  std::atomic<pid_t> pid{0};
+  // Our end of the child's output; -1 for none.
+  std::atomic<int> output{-1};
+  // When the child was seen to have ended (milliseconds on the monotonic
+  // clock), 0 while it runs, -1 once what it left has been killed. A handler
+  // on another thread may write it late, after the slot has changed hands:
+  // ask hasEnded() before acting on it.
+  std::atomic<long long> endedAt{0};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the table");
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler reads the table");
+
 const int LIVE_CHILDREN_MAX = 256;
-std::atomic<pid_t> LiveChildren[LIVE_CHILDREN_MAX];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the table");
-
-// Our end of each live child's output, beside its pid; -1 for none.
-std::atomic<int> LiveOutputs[LIVE_CHILDREN_MAX];
-
-// When the child of a slot was seen to have ended (milliseconds on the
-// monotonic clock), 0 while it runs, -1 once what it left has been killed.
-std::atomic<long long> EndedAt[LIVE_CHILDREN_MAX];
-static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler reads the table");
+LiveChild LiveChildren[LIVE_CHILDREN_MAX];
 
 // A child's group may outlive the child (an evaluator's background job) and
 // hold its output open; a reader would wait for an end that never comes.
@@ -49,9 +57,9 @@
 // Sets the timer for the earliest grace still running, or stops it.
 void armGraceTimer() {
   long long earliest = 0;
-  for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
-    long long ended = EndedAt[slot].load();
-    if (LiveChildren[slot].load() > 0 && ended > 0 && (!earliest || ended < earliest)) earliest = ended;
+  for (LiveChild& child : LiveChildren) {
+    long long ended = child.endedAt.load();
+    if (child.pid.load() > 0 && ended > 0 && (!earliest || ended < earliest)) earliest = ended;
   }
   itimerspec when = {};
   if (earliest) {
@@ -65,9 +73,12 @@
 
 void onChildEnded(int) {
   int saved = errno;
-  for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
-    pid_t pid = LiveChildren[slot].load();
-    if (pid > 0 && EndedAt[slot].load() == 0 && hasEnded(pid)) EndedAt[slot].store(nowMilliseconds());
+  for (LiveChild& child : LiveChildren) {
+    pid_t pid = child.pid.load();
+    if (pid <= 0 || child.endedAt.load() != 0 || !hasEnded(pid)) continue;
+    // A grace that has started meanwhile keeps its time.
+    long long running = 0;
+    child.endedAt.compare_exchange_strong(running, nowMilliseconds());
   }
   armGraceTimer();
   errno = saved;
@@ -76,13 +87,20 @@
 void onGraceOver(int) {
   int saved = errno;
   const long long now = nowMilliseconds();
-  for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
-    pid_t pid = LiveChildren[slot].load();
-    long long ended = EndedAt[slot].load();
+  for (LiveChild& child : LiveChildren) {
+    pid_t pid = child.pid.load();
+    long long ended = child.endedAt.load();
     if (pid <= 0 || ended <= 0 || now < ended + LEFT_RUNNING_GRACE_MILLISECONDS) continue;
+    if (!hasEnded(pid)) {
+      // The time was the previous child's. This one may end before the time
+      // is reset, and onChildEnded would pass it over: have it look again.
+      child.endedAt.compare_exchange_strong(ended, 0);
+      raise(SIGCHLD);
+      continue;
+    }
     // The child is not reaped yet, so its group's number is still its own.
     kill(-pid, SIGKILL);
-    EndedAt[slot].store(-1);
+    child.endedAt.compare_exchange_strong(ended, -1);
   }
   armGraceTimer();
   errno = saved;
@@ -92,15 +110,15 @@
 // true when none is left.
 bool reapEnded() {
   bool none = true;
-  for (std::atomic<pid_t>& slot : LiveChildren) {
-    pid_t pid = slot.load();
+  for (LiveChild& child : LiveChildren) {
+    pid_t pid = child.pid.load();
     if (pid <= 0) continue;
     if (!hasEnded(pid)) {
       none = false;
       continue;
     }
     kill(-pid, SIGKILL);
-    slot.store(0);
+    child.pid.store(0);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
   }
   return none;
@@ -109,9 +127,9 @@
 // A child blocked writing to a pipe that nobody reads would sit out the
 // whole grace period; with our end closed its write fails at once.
 void closeLiveOutputs() {
-  for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
-    int fd = LiveOutputs[slot].exchange(-1);
-    if (fd >= 0 && LiveChildren[slot].load() > 0) ::close(fd);
+  for (LiveChild& child : LiveChildren) {
+    int fd = child.output.exchange(-1);
+    if (fd >= 0 && child.pid.load() > 0) ::close(fd);
   }
 }
 
@@ -119,9 +137,11 @@
 
 int ClaimChildSlot() {
   for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
+    LiveChild& child = LiveChildren[slot];
     pid_t expected = 0;
-    if (LiveChildren[slot].compare_exchange_strong(expected, -1)) {
-      EndedAt[slot].store(0);
+    if (child.pid.compare_exchange_strong(expected, -1)) {
+      child.output.store(-1);
+      child.endedAt.store(0);
       return slot;
     }
   }
@@ -129,23 +149,32 @@
 }
 
 void RecordChild(int slot, pid_t pid) {
-  if (!pid) LiveOutputs[slot].store(-1);
-  LiveChildren[slot].store(pid);
+  LiveChild& child = LiveChildren[slot];
+  if (!pid) child.output.store(-1);
+  child.pid.store(pid);
+  // A child that ended before its pid was stored sent its SIGCHLD too early
+  // for onChildEnded to find it. Send another; it is ignored by default
+  // while nobody watches.
+  if (pid > 0 && hasEnded(pid)) raise(SIGCHLD);
 }
 
 void ReleaseChild(pid_t pid) {
-  for (int slot = 0; slot < LIVE_CHILDREN_MAX; ++slot) {
+  for (LiveChild& child : LiveChildren) {
     pid_t expected = pid;
-    if (LiveChildren[slot].compare_exchange_strong(expected, 0)) return LiveOutputs[slot].store(-1);
-  }
-}
-
-void RecordChildOutput(int slot, int fd) { LiveOutputs[slot].store(fd); }
+    if (!child.pid.compare_exchange_strong(expected, -1)) continue;
+    // Free the slot last: from then on the next child may record its output.
+    child.output.store(-1);
+    child.pid.store(0);
+    return;
+  }
+}
+
+void RecordChildOutput(int slot, int fd) { LiveChildren[slot].output.store(fd); }
 
 void ForgetChildOutput(int fd) {
-  for (std::atomic<int>& slot : LiveOutputs) {
+  for (LiveChild& child : LiveChildren) {
     int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) return;
+    if (child.output.compare_exchange_strong(expected, -1)) return;
   }
 }
 
@@ -155,15 +184,15 @@
 }
 
 void SignalLiveChildren(int signal) {
-  for (std::atomic<pid_t>& slot : LiveChildren) {
-    pid_t pid = slot.load();
+  for (LiveChild& child : LiveChildren) {
+    pid_t pid = child.pid.load();
     if (pid > 0) SignalGroup(pid, signal);
   }
 }
 
 int CountLiveChildren() {
   int count = 0;
-  for (std::atomic<pid_t>& slot : LiveChildren) count += slot.load() > 0;
+  for (LiveChild& child : LiveChildren) count += child.pid.load() > 0;
   return count;
 }
 
@@ -201,4 +230,6 @@
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   action.sa_handler = onChildEnded;
   sigaction(SIGCHLD, &action, nullptr);
-}
+  // Children that ended before now sent their SIGCHLD to nobody.
+  raise(SIGCHLD);
+}
